The worksheet safety tests say little about deletes. A delete is never tried while another computer holds the catalogue, nor while another computer is saving into the same folder, although a careless delete there could drop a title someone has just saved. The full-disk test, which does try a delete, skips entirely on a machine that may not mount a tmpfs. Please check full-disk refusals on such machines too, keeping the real small disk where mounting works. Also cover a delete against a held lock and a delete running alongside saves. Keep the existing checks.

These tests exist so that a teacher's worksheets are never lost, and a delete is as much a change to the catalogue as a save: both rewrite `multiple/track.txt`. When I look at where deletes are exercised, though, the coverage is thin. The full-disk test does one, and the linked-index test does one. The test of a catalogue in use elsewhere only saves, and so do the two children of the shared-folder test.

The full-disk test has a second weakness. Its first act is to build a `SmallDisk`, which runs `mount` with a tmpfs, and when `mounted` is false it calls `QSKIP`. Mounting normally needs privileges that an ordinary user account lacks. On such a machine the edit, the new title and the delete are all left untried, and the run still looks healthy.

The file already has the means to close that gap. `failWriteHook` is a test seam in the file layer, and a write to a path for which it answers true fails as a full disk would. If the hook refuses paths that end in `.txt`, it refuses both the worksheet and the index. The lock file, `track.lock`, falls outside that suffix, which matches what `fill()` arranges on the real disk: room for the lock file but none for a worksheet.

I don't want to replace the tmpfs with the hook. A real disk that runs out exercises the operating system's own short writes, which a hook only imitates. I also don't want a second copy of the assertions. So the test becomes data-driven, with a `realDisk` column and two rows, and the same expectations run against either kind of refusal. A `QSKIP` inside a data-driven slot ends only the current row, so the hook row still runs where mounting is refused.

A concrete case shows the difference. Take a machine where `mount` exits with a non-zero code. Today `mounted` is false and the test ends at the skip, with nothing compared. Afterwards the "small disk" row skips in the same way, but the "refused writes" row saves over "Sheet" and expects `SaveProblem` as the last message and the old bytes in `Sheet.txt`. It then goes on to the delete, which must begin its message with "There was a problem removing the worksheet" and leave the index as it was.

Object lifetime needs some care here. The small disk must outlive the `Session`, and it must not be constructed at all for the hook row, because its constructor runs `mount`. A `std::optional<SmallDisk>` declared before the session gives both: it stays empty unless `realDisk` is true, and it is destroyed after the session. The hook needs no tidying of its own, since `cleanup` already clears `failWriteHook` and Qt Test calls `cleanup` after each row.

Next is the lock. A delete that ignored a lock held by another computer would rewrite the index underneath that computer's change. I list "Kept" and "Other", open the catalogue, take `track.lock` with a `QLockFile`, cut `WaitMs` to 300 and ask for the delete. The index must keep its exact bytes. Once the lock is released, the catalogue is opened afresh, still shows "Kept" first, and the same request leaves only "Other". That second half matters, because without it a delete that never did anything would pass.

I compare no exact text for the refused delete. The save in this situation reports `CatalogueBusy`, and a delete probably does too, but the point of this test is the file. It therefore asks only that another message reaches the teacher and that the index is untouched. The catalogue is opened before the lock is taken, which is also the realistic order: the screen is already up when another computer begins its change.

Then there is the overlap between two computers. Two savers can't expose every lost update, because both only add. Suppose the index lists "Old 1" to "Old 50". A remover reads those 50 titles, a saver then appends "New 1" and writes 51, and the remover finally writes back the 49 it kept. "New 1" has vanished from the catalogue although its teacher was told it was saved. The present children only ever save, so nothing in the shared-folder test can meet that interleaving.

So I want a second kind of child that takes numbered titles out while the first kind puts others in. With "Old " removed and "New " saved, the index must end as "New 1" to "New 50", in that order, since there is a single saver and each new title becomes the last line. Comparing the whole list catches a lost save, a delete that came undone and a duplicated line in one check. Each of the 50 new titles must also have its worksheet file in the folder.

The remover calls `IndexRemove` directly and does not drive the catalogue screen. The screen route is already covered by the other tests, and a child that clicks the first listed title could remove one of the saver's. The remover takes a `CatalogueLock` around each removal. These locks nest within one program, so this is right whether or not `IndexRemove` takes one itself. It also sleeps for 10 ms between removals, so that it does not rush through its 50 titles before the saver has begun and does not crowd the saver out of the lock.

Both shared-folder tests need the same process handling: the offscreen platform, forwarded output, starting both children before waiting for either, and the 120-second limit. I move that into one helper that returns an exit code per child. It is slightly stricter than the present code, which reads `exitCode()` without looking at `exitStatus()`. Qt only vouches for the exit code after a normal exit, so a child that crashes, fails to start or runs over its time now counts as -1. The two-saver test keeps its demand that both codes be 0.

The numbered titles also deserve one source. At present the saver builds "First 1" to "First 50" in its own loop. With a remover and an expected list needing the same sequence, three separate loops could drift apart, so one small function produces the list for all of them. The steps that open the catalogue and ask for a delete become helpers too, because they are already written out twice and the lock test needs them twice more. Opening now unloads any catalogue screen first, so `Check2` starts unticked and a second request doesn't switch the delete off by accident.

A few comments need to follow. The one in `SmallDisk` says the whole full-disk test skips, which becomes true of one row only, and the one in `cleanup` credits a single test with shortening the wait. `main` gains a second job name beside `--save-titles`, whose arguments and exit code stay as they are. What remains to be confirmed by running is that the hook row behaves like the real disk throughout. The description of the seam says it should.

@@ -1,5 +1,5 @@
 // A teacher's worksheets are never lost: a full disk, reserved titles, links planted in the folder,
-// a failing index step, two computers saving into one shared folder, and index lines that must
+// a failing index step, two computers changing one shared folder, and index lines that must
 // read back as they were.
 #include "TestUtil.h"
 #include "shell/Module1.h"
@@ -7,6 +7,10 @@
 
 #include <QLockFile>
 #include <QProcess>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using testutil::fillValid;
@@ -33,7 +37,51 @@
     testutil::click(w->Label3(1));
 }
 
-// The second computer of the shared-folder test: saves 50 titles into the folder it is given.
+// Opens the catalogue afresh, so that Check2 starts unticked and the list is the index as it stands.
+void openCatalogue() {
+    forms::wizard.unload();
+    forms::worksheets.unload();
+    forms::worksheets->Show();
+}
+
+// Ticks Check2 and then clicks the first listed title, which is how a teacher asks for a delete.
+void deleteFirstListed() {
+    testutil::click(forms::worksheets->Check2());
+    testutil::click(forms::worksheets->Label2(1));
+}
+
+// The 50 titles one computer works through: with prefix "First ", "First 1" to "First 50".
+QStringList numberedTitles(const QString& prefix) {
+    QStringList titles;
+    for (int i = 1; i <= 50; ++i) titles << prefix + QString::number(i);
+    return titles;
+}
+
+// Runs this binary once for each job, all at the same time, and gives their exit codes in order:
+// -1 for one that did not start, crashed or was not done in time.
+QList<int> runTogether(const QList<QStringList>& jobs) {
+    std::vector<std::unique_ptr<QProcess>> computers;
+    // Every child starts before any is awaited, so their changes overlap in the same folder.
+    for (const QStringList& job : jobs) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the children run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p->setProcessEnvironment(env);
+        // Forwarded channels put the children's printed failure messages in this test's output.
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(), job);
+        computers.push_back(std::move(p));
+    }
+    QList<int> exitCodes;
+    for (const auto& p : computers) {
+        const bool finished = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
+        exitCodes << (finished ? p->exitCode() : -1);
+    }
+    return exitCodes;
+}
+
+// The saving computer of the shared-folder tests: saves 50 titles into the folder it is given.
 int saveTitles(const QString& folder, const QString& prefix) {
     // Runs in a child process that main starts with "--save-titles", so it sets up the application
     // itself before it moves into the shared folder.
@@ -51,11 +99,33 @@
         }
         return Answer::Ok;
     };
-    // With prefix "First " this saves "First 1" to "First 50". The parent expects all 100 titles
-    // from its two children in the index.
-    for (int i = 1; i <= 50; ++i) saveThroughWizard(prefix + QString::number(i));
+    // The parent expects every one of these titles in the index, whatever the other child does.
+    const QStringList titles = numberedTitles(prefix);
+    for (const QString& title : titles) saveThroughWizard(title);
     FormRefBase::unloadAll();
     // Becomes the child's exit code through main, and the parent requires 0.
+    return failures;
+}
+
+// The deleting computer of the shared-folder tests: takes 50 titles out of the index of the folder.
+int removeTitles(const QString& folder, const QString& prefix) {
+    testutil::initApp();
+    QDir::setCurrent(folder);
+    int failures = 0;
+    const QStringList titles = numberedTitles(prefix);
+    for (const QString& title : titles) {
+        try {
+            // Locks nest within one program, so this holds whether or not IndexRemove takes its own.
+            const worksheetfiles::CatalogueLock lock;
+            worksheetfiles::IndexRemove(title);
+        } catch (const std::exception& e) {
+            ++failures;
+            std::fprintf(stderr, "%s was not removed: %s\n", qPrintable(title), e.what());
+        }
+        // Leaves the lock free for a moment, so the removals spread out among the other's saves.
+        QTest::qSleep(10);
+    }
+    // The child's exit code, as for saveTitles.
     return failures;
 }
 
@@ -63,7 +133,7 @@
 class SmallDisk {
 public:
     QTemporaryDir dir;
-    // True only when mount exited with 0. Otherwise the full-disk test skips.
+    // True only when mount exited with 0. Otherwise the full-disk test skips its "small disk" row.
     bool mounted = false;
     explicit SmallDisk(const QString& size) {
         // QProcess::execute returns the program's exit code, or a negative value when it cannot
@@ -104,33 +174,48 @@
         // Without this reset, a test that makes index writes fail would also break every later
         // save.
         failWriteHook = nullptr;
-        // Restores the wait that aCatalogueInUseElsewhereChangesNothing cuts to 300 ms.
+        // Restores the wait that the tests of a catalogue in use elsewhere cut to 300 ms.
         worksheetfiles::CatalogueLock::WaitMs = 5000;
         Session::reset();
     }
 
+    void aFullDiskNeverReportsSuccess_data() {
+        // The real disk needs the right to mount. The refused writes run on every machine.
+        QTest::addColumn<bool>("realDisk");
+        QTest::newRow("small disk") << true;
+        QTest::newRow("refused writes") << false;
+    }
     void aFullDiskNeverReportsSuccess() {
-        SmallDisk disk(QStringLiteral("256k"));
-        if (!disk.mounted) QSKIP("This machine does not allow mounting a small tmpfs, so a full disk cannot be tried.");
-        Session s;
-        // The data tree goes onto the small disk before it is filled, so the worksheet and index
-        // already exist there.
-        Session::copyTree(QStringLiteral(DATA_DIR), disk.dir.path());
-        QDir::setCurrent(disk.dir.path());
+        QFETCH(bool, realDisk);
+        // Declared before the session, so that it is unmounted after the session has gone.
+        std::optional<SmallDisk> disk;
+        if (realDisk) {
+            disk.emplace(QStringLiteral("256k"));
+            if (!disk->mounted) QSKIP("This machine does not allow mounting a small tmpfs, so a full disk cannot be tried.");
+        }
+        Session s;
+        if (realDisk) {
+            // The data tree goes onto the small disk before it is filled, so the worksheet folder
+            // already exists there.
+            Session::copyTree(QStringLiteral(DATA_DIR), disk->dir.path());
+            QDir::setCurrent(disk->dir.path());
+        }
+        const QDir working(realDisk ? disk->dir.path() : s.dir.path());
         const auto read = [&](const QString& rel) {
-            QFile f(disk.dir.filePath(rel));
+            QFile f(working.filePath(rel));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
         };
         const QByteArray sheet = worksheetBytes(QStringLiteral("Sheet")), index = indexOf({"Sheet"});
-        QFile f(disk.dir.filePath(QStringLiteral("multiple/Sheet.txt")));
+        QFile f(working.filePath(QStringLiteral("multiple/Sheet.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size());
         f.close();
-        QFile t(disk.dir.filePath(QStringLiteral("multiple/track.txt")));
+        QFile t(working.filePath(QStringLiteral("multiple/track.txt")));
         QVERIFY(t.open(QIODevice::WriteOnly) && t.write(index) == index.size());
         t.close();
-        // Filled only after Sheet.txt and track.txt are written, so the saves below meet a disk
-        // with room for the lock file alone.
-        disk.fill();
+        // Only after Sheet.txt and track.txt are written does the disk fill up, with room for the
+        // lock file alone. The hook refuses the same files: worksheets and index, not track.lock.
+        if (realDisk) disk->fill();
+        else failWriteHook = [](const QString& path) { return path.endsWith(QLatin1String(".txt")); };
 
         // Editing a worksheet.
         saveThroughWizard(QStringLiteral("Sheet"));
@@ -144,12 +229,8 @@
         QCOMPARE(read(QStringLiteral("multiple/Another.txt")), QByteArray("missing"));
         QCOMPARE(read(QStringLiteral("multiple/track.txt")), index);
         // A delete.
-        forms::wizard.unload();
-        forms::worksheets->Show();
-        // Ticks Check2 and then clicks the first listed title, which is how these tests ask for a
-        // delete.
-        testutil::click(forms::worksheets->Check2());
-        testutil::click(forms::worksheets->Label2(1));
+        openCatalogue();
+        deleteFirstListed();
         QVERIFY(s.messages.last().text.startsWith(QStringLiteral("There was a problem removing the worksheet")));
         QCOMPARE(read(QStringLiteral("multiple/track.txt")), index);
         // The title is still listed after the refused delete.
@@ -221,10 +302,8 @@
         QVERIFY(!QFile::exists(s.path(QStringLiteral("multiple/Fine.txt"))));
         // Gives the listed title a real worksheet, so the delete below has something to remove.
         s.write(QStringLiteral("multiple/Kept.txt"), worksheetBytes(QStringLiteral("Kept")));
-        forms::wizard.unload();
-        forms::worksheets->Show();
-        testutil::click(forms::worksheets->Check2());
-        testutil::click(forms::worksheets->Label2(1));
+        openCatalogue();
+        deleteFirstListed();
         // The delete is refused, and the file behind the link keeps its bytes.
         QVERIFY(s.messages.last().text.startsWith(QStringLiteral("There was a problem removing")));
         QFile check(victim);
@@ -292,25 +371,37 @@
         QCOMPARE(s.messages.last().text, Saved);
     }
 
+    void aCatalogueInUseElsewhereRefusesADelete() {
+        Session s;
+        s.write(QStringLiteral("multiple/Kept.txt"), worksheetBytes(QStringLiteral("Kept")));
+        s.write(QStringLiteral("multiple/Other.txt"), worksheetBytes(QStringLiteral("Other")));
+        const QByteArray index = indexOf({"Kept", "Other"});
+        s.write(QStringLiteral("multiple/track.txt"), index);
+        // The catalogue is already on the screen when the other computer begins its change.
+        openCatalogue();
+        QLockFile other(s.path(QStringLiteral("multiple/track.lock")));
+        QVERIFY(other.tryLock(0));
+        worksheetfiles::CatalogueLock::WaitMs = 300;
+        const auto toldBefore = s.messages.size();
+        deleteFirstListed();
+        // The teacher is told something, and the other computer's index is not touched.
+        QVERIFY(s.messages.size() > toldBefore);
+        QCOMPARE(s.read(QStringLiteral("multiple/track.txt")), index);
+        other.unlock();
+        // With the lock released, the title is still listed and the same delete goes through.
+        openCatalogue();
+        QCOMPARE(forms::worksheets->Label2(1)->Caption(), QStringLiteral("Kept"));
+        deleteFirstListed();
+        QCOMPARE(s.read(QStringLiteral("multiple/track.txt")), indexOf({"Other"}));
+    }
+
     void twoComputersSavingIntoOneFolderLoseNothing() {
         Session s;
-        const QString self = QCoreApplication::applicationFilePath();
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The offscreen platform lets the children run without a display.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p->setProcessEnvironment(env);
-            // Forwarded channels put the children's printed failure messages in this test's
-            // output.
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-        }
-        // Both children start before either is awaited, so their saves overlap in the same folder.
-        a.start(self, {QStringLiteral("--save-titles"), s.dir.path(), QStringLiteral("First ")});
-        b.start(self, {QStringLiteral("--save-titles"), s.dir.path(), QStringLiteral("Second ")});
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QList<int> exitCodes = runTogether({
+            QStringList{QStringLiteral("--save-titles"), s.dir.path(), QStringLiteral("First ")},
+            QStringList{QStringLiteral("--save-titles"), s.dir.path(), QStringLiteral("Second ")},
+        });
+        QCOMPARE(exitCodes, (QList<int>{0, 0}));
         // Reads the index the children left into Module1's count and names.
         worksheetfiles::IndexRead();
         QCOMPARE(Module1::WorksheetCount, 100);
@@ -321,6 +412,26 @@
         // The count line keeps the index's " N \r\n" form at 100 titles.
         QVERIFY(s.read(QStringLiteral("multiple/track.txt")).startsWith(" 100 \r\n"));
         // Neither child left the catalogue lock file behind.
+        QVERIFY(!QFile::exists(s.path(QStringLiteral("multiple/track.lock"))));
+    }
+
+    void deletesOnOneComputerKeepWhatAnotherSaves() {
+        Session s;
+        s.write(QStringLiteral("multiple/track.txt"), indexOf(numberedTitles(QStringLiteral("Old "))));
+        // A delete that wrote back a list read before the other's save would drop the saved title.
+        const QList<int> exitCodes = runTogether({
+            QStringList{QStringLiteral("--save-titles"), s.dir.path(), QStringLiteral("New ")},
+            QStringList{QStringLiteral("--remove-titles"), s.dir.path(), QStringLiteral("Old ")},
+        });
+        QCOMPARE(exitCodes, (QList<int>{0, 0}));
+        worksheetfiles::IndexRead();
+        QStringList listed;
+        for (int i = 1; i <= Module1::WorksheetCount; ++i) listed << Module1::WorksheetNames[i];
+        // One computer saved, each title as the last line, so the new titles stand in its order.
+        const QStringList saved = numberedTitles(QStringLiteral("New "));
+        QCOMPARE(listed, saved);
+        for (const QString& title : saved)
+            QVERIFY(QFile::exists(s.path(QStringLiteral("multiple/") + title + QStringLiteral(".txt"))));
         QVERIFY(!QFile::exists(s.path(QStringLiteral("multiple/track.lock"))));
     }
 
@@ -363,10 +474,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // "--save-titles folder prefix" runs this binary as one of the two computers. The failure
-    // count becomes its exit code.
-    if (argc == 4 && QByteArray(argv[1]) == "--save-titles")
-        return saveTitles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // "--save-titles folder prefix" or "--remove-titles folder prefix" runs this binary as one of
+    // the two computers. The failure count becomes its exit code.
+    if (argc == 4) {
+        const QByteArray job(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[2]), prefix = QString::fromLocal8Bit(argv[3]);
+        if (job == "--save-titles") return saveTitles(folder, prefix);
+        if (job == "--remove-titles") return removeTitles(folder, prefix);
+    }
     WorksheetSafetyTest test;
     return QTest::qExec(&test, argc, argv);
 }
